The new-game and demo set-up tests accept results the set-up code may never have produced. In the test cartridge, each demo's option equals its demo number, so a set-up that passes on the number instead of the option still passes. Values left by one case can also satisfy the next, such as the continues setting of the player's own recording. Please make these checks depend on what the set-up itself does. Also cover the order over two successive rounds, a recording that is no longer available, and recordings with different stages and difficulties.

The demo table in `SetUp` is the first weak point. `rom_bytes(0x000B84, ...)` gives demos 0 to 3 the options 0, 1, 2 and 3, so the option of a demo is always the demo's own number. The class comment says that `mode_demo_setup` indexes this table by the new demo number. The check on `ram::difficulty` in the demo test cannot confirm that, because it compares with `c.after`, which is the demo number itself.

Take the case that goes from demo 2 to demo 3. Under the present lines the table holds 3 for demo 3, and the test expects a difficulty of 3. A routine that skipped the table and handed the demo number to the option routine would also produce 3. With the options 3, 2, 0 and 1 for demos 0 to 3, the same case expects 1, and a routine that used the demo number would give 3 and fail. No option in this order equals its demo's number, so every table demo makes the distinction.

The second weak point is state that survives from one case to the next. The demo loop writes the game mode, the demo number, the recording and a few other variables before each call, but it does not reset the results it is about to check. The present list runs `{3, 0, 0, 0x10}` immediately before `{3, 1, 4, 0x77}`. The first of these selects demo 0 with option 0, and the stub probably derives a continues setting of 0 from it. The next case expects `continues_setting` to be 0 for the own recording, so that check can pass even if the routine never writes the variable. With 0x5A stored there before the call, only a real write of 0 satisfies it.

The same applies to `demo_active` and `stage_id`. The first case leaves `demo_active` at 1, and every later case also expects 1. The last three cases all expect stage 0x10, so the second and third of them can pass on the stage the case before them left. I want each call to start from values that are not the answer, which means 0 for `demo_active` and a stale word for the stage and the three settings.

I considered solving this by reordering the cases so that neighbours always differ. That is fragile, because the next person to insert a case would have to know about the hidden dependency. Calling `clear_calls()` would not help either, since it concerns recorded stand-in calls and not work RAM. Writing a known wrong value before every call is simple and does not depend on order. I choose 0x5A because none of the expected values in these tests is 0x5A.

The fixture is the right place for this, since several tests need the same preparation. One helper, `spoil_settings`, marks the stage and the three settings. A second one, `run_demo_setup`, puts the game mode back to 6, clears `demo_active`, calls the first helper and then calls the routine. The existing demo loop can then drop its own game mode write and its direct call. The lives and the retry count stay outside the helper, because the demo test sets them itself to show that they are preserved.

The new-game test has the same carry-over between options, so it calls `spoil_settings` too. It also needs stale values for `lives`, `start_health` and `screen_width_request`, which are results of a new game and not of a demo. The words already written there, such as the retry count of 4 and `demo_active` of 1, serve the opposite purpose of showing that the routine clears them, so they stay as they are.

The case list also leaves transitions out. It has no step from demo 1 to demo 2, and it has the step from 2 to 3 only without an own recording. It also never starts from demo 4 with `demo_own_available` at 0, which is what happens if the recording goes away after it was played. Demo 4 is then simply out of range, like 0x0123, and the order should restart at demo 0 with stage 0x10 and that demo's option, 3.

Every one of those cases writes `demo_number` beforehand, so none shows that the number left by one set-up leads to the right next demo. I add a test that writes it once per setting of the flag and then runs two full rounds. Without a recording it expects 1, 2, 3, 0 twice, and with one it expects 1, 2, 3, 4, 0 twice. Comparing the whole sequence gives a readable failure, and a stage check on each step ties the number to what was actually selected.

The own recording deserves its own test as well, because the loop only ever uses stage 0x77 with difficulty 2. Three recordings with different stages and difficulties show that both values are taken from the recording variables. The lives setting must be 1 and the continues setting 0 for each of them, whatever the difficulty is.

One thing I deliberately leave unasserted is what the lives and continues settings become for the table demos. They should come from the option stub, but the point here is which option is passed, and the difficulty already shows that. All of this concerns the test fixture and its expectations, so the set-up routines themselves need no change.

@@ -12,7 +12,7 @@
 // their helpers stubbed. The difficulty-option stub turns D0 into difficulty, lives and continues
 // settings, so each test can read back which option the routine passed. SetUp also writes the ROM
 // tables of stage ids and options for demos 0 to 3, which mode_demo_setup indexes by the new demo
-// number.
+// number. No option equals its demo's number, so a test can tell which of the two was passed on.
 class GameSetupTest : public GameTest {
  protected:
   void SetUp() override {
@@ -30,7 +30,24 @@
     });
     install();
     rom_bytes(0x000B7C, {0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13});  // stage ids of demos 0-3
-    rom_bytes(0x000B84, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});  // their options
+    rom_bytes(0x000B84, {0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01});  // their options
+  }
+
+  // A value none of the tests expects: a result that still holds it was not written.
+  static constexpr uint16_t STALE = 0x5A;
+
+  // Marks the stage and the three settings, so that no check passes on what an earlier call left.
+  void spoil_settings() {
+    for (uint32_t address : {ram::stage_id, ram::difficulty, ram::lives_setting, ram::continues_setting})
+      ram_w16(address, STALE);
+  }
+
+  // Runs mode_demo_setup from game mode 6 with none of its results in place yet.
+  void run_demo_setup() {
+    ram_w16(ram::game_mode, 6);
+    ram_w16(ram::demo_active, 0);
+    spoil_settings();
+    call(at::mode_demo_setup);
   }
 };
 
@@ -44,6 +61,11 @@
     ram_w16(ram::stage_retry_count, 4);
     ram_w16(ram::demo_active, 1);
     ram_w16(ram::game_mode_step, 9);
+    // The results of the option before must not pass for this one's.
+    spoil_settings();
+    ram_w16(ram::lives, STALE);
+    ram_w16(ram::start_health, STALE);
+    ram_w16(ram::screen_width_request, STALE);
     call(at::mode_new_game);
     EXPECT_EQ(ram16(ram::stage_id), 0x2C);
     EXPECT_EQ(ram16(ram::difficulty), option);
@@ -66,19 +88,19 @@
 TEST_F(GameSetupTest, DemoOrderWithAndWithoutTheOwnRecording) {
   // Without an own recording demos cycle 0 to 3, and 3 wraps to 0. With one, 3 goes to 4, which
   // uses recording_stage_id 0x77, and 4 wraps to 0. Out-of-range values 0x0123 and 0xFFFF also
-  // restart at 0 with stage 0x10.
-  struct Case { uint16_t before; uint8_t own; uint16_t after; uint16_t stage; } cases[] = {
-      {0, 0, 1, 0x11}, {2, 0, 3, 0x13}, {3, 0, 0, 0x10}, {3, 1, 4, 0x77}, {4, 1, 0, 0x10}, {0x0123, 1, 0, 0x10},
-      {0xFFFF, 0, 0, 0x10}};
+  // restart at 0 with stage 0x10, and so does 4 when the recording is gone.
+  struct Case { uint16_t before; uint8_t own; uint16_t after; uint16_t stage; uint16_t difficulty; } cases[] = {
+      {0, 0, 1, 0x11, 2}, {1, 0, 2, 0x12, 0}, {2, 0, 3, 0x13, 1}, {3, 0, 0, 0x10, 3},
+      {2, 1, 3, 0x13, 1}, {3, 1, 4, 0x77, 2}, {4, 1, 0, 0x10, 3}, {4, 0, 0, 0x10, 3},
+      {0x0123, 1, 0, 0x10, 3}, {0xFFFF, 0, 0, 0x10, 3}};
   for (const Case& c : cases) {
-    ram_w16(ram::game_mode, 6);
     ram_w16(ram::demo_number, c.before);
     ram_w8(ram::demo_own_available, c.own);
     ram_w16(ram::recording_stage_id, 0x77);
     ram_w16(ram::recording_difficulty, 2);
     ram_w16(ram::lives, 0x0005);
     ram_w16(ram::stage_retry_count, 3);
-    call(at::mode_demo_setup);
+    run_demo_setup();
     EXPECT_EQ(ram16(ram::demo_number), c.after) << c.before << " own " << int(c.own);
     EXPECT_EQ(ram16(ram::stage_id), c.stage);
     EXPECT_EQ(ram16(ram::demo_active), 1);
@@ -92,8 +114,42 @@
       EXPECT_EQ(ram16(ram::lives_setting), 1);
       EXPECT_EQ(ram16(ram::continues_setting), 0);
     } else {
-      EXPECT_EQ(ram16(ram::difficulty), c.after) << "option of the demo";
+      EXPECT_EQ(ram16(ram::difficulty), c.difficulty) << "option of the demo, not its number";
     }
+  }
+}
+
+TEST_F(GameSetupTest, DemoRoundsFollowOnFromEachOther) {
+  // demo_number is written once per round order; each later set-up starts from what the last left.
+  const std::vector<uint16_t> orders[] = {{1, 2, 3, 0, 1, 2, 3, 0}, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}};
+  ram_w16(ram::recording_stage_id, 0x77);
+  ram_w16(ram::recording_difficulty, 2);
+  for (int own = 0; own < 2; ++own) {
+    ram_w16(ram::demo_number, 0);
+    ram_w8(ram::demo_own_available, own);
+    std::vector<uint16_t> seen;
+    for (uint16_t demo : orders[own]) {
+      run_demo_setup();
+      seen.push_back(ram16(ram::demo_number));
+      EXPECT_EQ(ram16(ram::stage_id), demo == 4 ? 0x77 : 0x10 + demo) << "demo " << demo << " own " << own;
+    }
+    EXPECT_EQ(seen, orders[own]) << "own " << own;
+  }
+}
+
+TEST_F(GameSetupTest, OwnRecordingBringsItsStageAndDifficulty) {
+  struct Recording { uint16_t stage; uint16_t difficulty; } recordings[] = {{0x21, 0}, {0x2C, 3}, {0x77, 1}};
+  for (const Recording& r : recordings) {
+    ram_w16(ram::demo_number, 3);
+    ram_w8(ram::demo_own_available, 1);
+    ram_w16(ram::recording_stage_id, r.stage);
+    ram_w16(ram::recording_difficulty, r.difficulty);
+    run_demo_setup();
+    EXPECT_EQ(ram16(ram::demo_number), 4);
+    EXPECT_EQ(ram16(ram::stage_id), r.stage);
+    EXPECT_EQ(ram16(ram::difficulty), r.difficulty);
+    EXPECT_EQ(ram16(ram::lives_setting), 1) << "whatever the difficulty";
+    EXPECT_EQ(ram16(ram::continues_setting), 0);
   }
 }
 
